The client-side tests for the host's station update leave gaps. The test for an update with too many stations repeats the client's current spots in its valid lists, so a client that applied those lists before refusing the bad one would still pass. Updates that name a spot the level lacks, or that come from a player other than the host, have no case here. Please make the test notice a partly applied update, and cover both kinds of refusal for item stations, doors and gag stations, including that a later valid host update still moves the stations.

The test for too many stations claims that the client keeps what it had, but its data cannot prove that. The client starts from item spots 0, 1, 2, door spots 0, 1 and gag spots 2, 0. In each of the three cases, the two lists that are within bounds are exactly those starting lists. The comparison of `before` with `Spots()` therefore sees the same text whether the good lists were ignored or applied.

The case with four gag stations on three spots shows it best. Today it sends {0, 1, 2}, {0, 1} and {2, 0, 1, 2}. Suppose a client applied the item stations and doors first and only then found the gag list too long. Its spots would still read "0 1 2 | 0 1 | 2 0 | ", which equals `before`, and the size checks would hold too. The test would pass on a client that is wrong.

The remedy is to have the good lists name different spots. With {1, 2, 0}, {1, 0} and {0, 2, 1, 2}, the same half-applied update would leave "1 2 0 | 1 0 | 2 0 | ", and the comparison would fail. A client that refuses the update whole still gives "0 1 2 | 0 1 | 2 0 | ". The overlong lists keep their lengths of four, three and four, and every spot they name exists, so the count stays the only reason for the refusal. The expected stderr text and the expected sizes do not change.

I prefer changing the data of these cases to adding a second set beside them. The old lists test nothing that the new ones miss, since the only difference is that the spots within bounds are no longer the current ones. A short comment above the table says why the lists differ, because otherwise someone could tidy them back into matching the starting state.

The contract of the client's event step in `Game` says that anything failing its checks is dropped whole with one line on stderr, and it names a wrong sender and an index out of range among those checks. The too-many cases reach neither of these, because all their spots are real and the helper always writes 0 into `update.From`. Both refusals deserve cases, since either failure would put a client's stations somewhere the host never put them.

To send an update from someone else, the helper needs the sender as an input. I give `StationUpdate` a last parameter, `from`, with the default 0. The host's slot is 0, so existing calls with three lists keep sending the host's update. Building the message by hand inside the new test would also work, but it would repeat the preparation, the queueing and the client step that the helper already holds.

The too-many loop wraps the helper in four lines that forget the reported lines, capture stderr, send the update and fetch the captured text. A second table of refused updates would need the same four lines. I move that work into the helper and let it return the text, which is how `ClientStep` already treats single events. Callers that only want the stations set up can ignore the result. The loop has to lose its own capture at the same time, because a capture started inside another one is an error in the test library.

The new test starts from a state with free spots: two item stations on 0 and 1, one door on 0 and two gag stations on 0 and 1. The level has three item spots, two door spots and three gag spots, so the first missing spots are 3, 2 and 3. I use exactly those values, because an off-by-one in a bound shows there and not at some large number. In each case the other lists name real spots that would move something, so these cases catch partial application as well.

For example, the door case sends {2, 1}, {2} and {0, 2}. The helper can already send these lists, but no case does so. With the new case, a whole refusal leaves "0 1 | 0 | 0 1 | ", while a client that took only the item list would read "2 1 | 0 | 0 1 | " and fail. The fourth case sends {2, 1}, {1} and {0, 2}, all valid, with 1 as the sender. The only thing wrong with it is who sent it.

After the table, the test sends those same three lists again from the host and expects "2 1 | 1 | 0 2 | ". Without this step, a client that ignored every update after the first would pass all the refusals. It also shows that the fourth case is refused for its sender and not for its contents. I choose spots that are free in the starting state, so the expectation does not depend on how two stations trade places within one update.

For the new refusals I only require that stderr is not empty. The contract promises a line, but the wording for a wrong sender or a missing spot is something I would still have to check, and the behaviour that matters is that the stations stay. The existing check for "station update from 0 dropped" stays as exact as it is for the too-many cases. Forgetting the reported lines before every update means that a line already printed for an earlier case is not held back in a later one.

I leave negative spots out, because how such a value travels in the payload is a separate question and would blur what these cases are about. The opening comment of the file lists the edges it covers and so far mentions only the update with too many stations, so it has to name the missing spot and the wrong sender too. No program code needs to change, since the cases only hold the client to the contract it already states.

@@ -1,7 +1,8 @@
 // A client's mirror of the host's events at its edges: the junk trick's
 // count byte, a cushion that went off where the client saw nobody, events
-// naming one station past the end of a list, and a station update with more
-// stations than the level has spots; and the host's rule that a station
+// naming one station past the end of a list, and station updates it must
+// refuse: more stations than the level has spots, a spot the level lacks, a
+// sender who is not the host; and the host's rule that a station
 // emptied by one player ends the searches of the others typing there.
 #include "game_support.h"
 
@@ -68,14 +69,19 @@
         m_game->m_whoopieStations.clear();
     }
 
-    // The host's station update, as a client's frame reads it.
-    void StationUpdate(std::vector<int> stations, std::vector<int> doors, std::vector<int> gags)
+    // The stderr lines of one station update read in a client's frame: the
+    // host's, or one that player `from` sent.
+    std::string StationUpdate(std::vector<int> stations, std::vector<int> doors,
+                              std::vector<int> gags, int from = 0)
     {
         network::NetworkMessage update;
         network::PrepareStationPeriodicUpdate(&update, stations, doors, gags);
-        update.From = 0;
+        update.From = from;
+        Platform::ForgetReportedLines(); // each update's line is printed
+        ::testing::internal::CaptureStderr();
         m_game->m_networkMessages.push_back(update);
         m_game->HandleGameMessagesClient();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // The stderr lines of one event handled by a client.
@@ -243,27 +249,60 @@
     StationUpdate({0, 1, 2}, {0, 1}, {2, 0});
     std::string const before = Spots();
     ASSERT_EQ("0 1 2 | 0 1 | 2 0 | ", before);
+    // The lists within bounds name other spots than the client holds, so an
+    // update taken in part shows too.
     struct Case
     {
         char const* what;
         std::vector<int> stations, doors, gags;
     } const cases[] = {
-        {"four item stations on three spots", {0, 1, 2, 0}, {0, 1}, {2, 0}},
-        {"three doors on two spots", {0, 1, 2}, {0, 1, 0}, {2, 0}},
-        {"four gag stations on three spots", {0, 1, 2}, {0, 1}, {2, 0, 1, 2}},
+        {"four item stations on three spots", {1, 2, 0, 1}, {1, 0}, {0, 2}},
+        {"three doors on two spots", {1, 2, 0}, {1, 0, 1}, {0, 2}},
+        {"four gag stations on three spots", {1, 2, 0}, {1, 0}, {0, 2, 1, 2}},
     };
     for (Case const& c : cases)
     {
-        Platform::ForgetReportedLines(); // each case's line is printed
-        ::testing::internal::CaptureStderr();
-        StationUpdate(c.stations, c.doors, c.gags);
-        std::string const said = ::testing::internal::GetCapturedStderr();
+        std::string const said = StationUpdate(c.stations, c.doors, c.gags);
         EXPECT_NE(std::string::npos, said.find("station update from 0 dropped")) << c.what;
         EXPECT_EQ(before, Spots()) << c.what;
         EXPECT_EQ(3u, m_game->m_stations.size()) << c.what;
         EXPECT_EQ(2u, m_game->m_doors.size()) << c.what;
         EXPECT_EQ(2u, m_game->m_gagStations.size()) << c.what;
     }
+}
+
+// A station update naming the spot one past the last of its kind, or one
+// sent by a player who is not the host, is dropped whole and said so: no
+// station moves, not even those whose new spots are real. The host's next
+// good update still moves them.
+TEST_F(MirrorTest, AStationUpdateNamingAMissingSpotOrNotFromTheHostMovesNoStation)
+{
+    Players(2);
+    StationUpdate({0, 1}, {0}, {0, 1});
+    std::string const before = Spots();
+    ASSERT_EQ("0 1 | 0 | 0 1 | ", before);
+    struct Case
+    {
+        char const* what;
+        std::vector<int> stations, doors, gags;
+        int from;
+    } const cases[] = {
+        {"item spot 3 of 3", {2, 3}, {1}, {0, 2}, 0},
+        {"door spot 2 of 2", {2, 1}, {2}, {0, 2}, 0},
+        {"gag spot 3 of 3", {2, 1}, {1}, {0, 3}, 0},
+        {"real spots, sent by player 1", {2, 1}, {1}, {0, 2}, 1},
+    };
+    for (Case const& c : cases)
+    {
+        std::string const said = StationUpdate(c.stations, c.doors, c.gags, c.from);
+        EXPECT_FALSE(said.empty()) << c.what;
+        EXPECT_EQ(before, Spots()) << c.what;
+        EXPECT_EQ(2u, m_game->m_stations.size()) << c.what;
+        EXPECT_EQ(1u, m_game->m_doors.size()) << c.what;
+        EXPECT_EQ(2u, m_game->m_gagStations.size()) << c.what;
+    }
+    StationUpdate({2, 1}, {1}, {0, 2});
+    EXPECT_EQ("2 1 | 1 | 0 2 | ", Spots()) << "the host's good update";
 }
 
 // Player 1 empties item station 0 while player 3 is still typing there.
